The late-reply capture test blames the wrong thing when voltaris-cli itself breaks. A program that cannot start is reported as not finishing, a hang or crash hides its error output, and unreadable output looks like wrong meter values. Each such failure should show its real cause.

The test calls process.start and goes straight to waitForFinished(180000). That call returns false on a timeout, but also when the process never started. Both cases reach the same FAIL, so a missing executable is reported at once as "voltaris-cli did not finish", as if three minutes had passed. A real hang gives the same text and drops whatever the program had written to standard error. A crash stops at the exitStatus assertion before standard error is read, so its last words are lost too.

The success path has a similar confusion. QJsonDocument::fromJson returns a null document for text it cannot parse, and object() on that is an empty object. If the output is the truncated line {"blockCount":12, then toInt() yields 0 for each field, and the test complains about 0 against 12, 0 against 20000 and 0 against 1234. In a test about late replies being mistaken for other answers, that reads like the very defect it looks for, although the output is merely broken.

I separate the start from the wait with waitForStarted and report errorString() when it fails. Checking process.error() inside the existing timeout branch would also work, but it would leave kill() and a second wait on a path where no process exists. For the hang, I append standard error after the kill. For the crash, I read both streams before asserting on exitStatus, so the assertion can carry err. For the output, isObject() is enough: it is false for a null document and for valid JSON that is not an object, and printing out shows which one it was. A QJsonParseError would add little beside the full text.

The 180000 ms limit and the expected values stay as they are, and no check is relaxed. With the truncated line above, the test now stops at a single failure that quotes the line. A complete JSON object passes the new assertion and reaches the same value comparisons as before.

@@ -39,15 +39,19 @@
     process.start(VOLTARIS_CLI_PROGRAM,
                   {"capture", "--port", QString::fromStdString(meter.portPath()), "--dev-root",
                    dir.filePath("dev"), "--sys-root", dir.filePath("sys")});
+    // waitForFinished() is false for a program that never started too: tell the two apart.
+    ASSERT_TRUE(process.waitForStarted())
+        << "voltaris-cli did not start: " << process.errorString().toStdString();
     // The late replies stretch the calibration load and the error path's waits to about a minute.
     if (!process.waitForFinished(180000)) {
         process.kill();
         process.waitForFinished(5000);
-        FAIL() << "voltaris-cli did not finish";
+        FAIL() << "voltaris-cli did not finish; standard error: "
+               << process.readAllStandardError().toStdString();
     }
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
     const QByteArray out = process.readAllStandardOutput().trimmed();
     const QString err = QString::fromUtf8(process.readAllStandardError());
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
 
     if (process.exitCode() != 0) {
         EXPECT_FALSE(GetParam().withinEveryBudget) << err.toStdString();
@@ -60,7 +64,10 @@
         return;
     }
     ASSERT_FALSE(out.contains('\n')) << "one capture, one line";
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    // Unreadable output would otherwise read as zeros below, as if the values were wrong.
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    ASSERT_TRUE(document.isObject()) << "not a JSON object: " << out.toStdString();
+    const QJsonObject o = document.object();
     EXPECT_EQ(o["blockCount"].toInt(), 12);
     EXPECT_EQ(o["mainsPeriodTicks"].toInt(), 20000);
     EXPECT_EQ(o["calibration"].toObject()["serialNumber"].toInt(), 1234);
